The rules for the multi-point calibration grid are spread over several functions. Loading a grid file splits and cuts lines itself, then hands the text to a second splitter with a slightly different length limit. Multi-point calibration converts every accepted cell twice. The channel text format and the selection of set markers are also repeated between the two-point proposal and the marker fill. Please restructure this so that each rule is stated once and the text and file paths cannot drift apart. Results, messages, line counts and the file format must stay exactly as they are.

The awkward spot is the pair `applyGridText` and `loadGridFile`. Both know what a line of the grid's text is. `loadGridFile` walks the file character by character, counts newlines up to `kGridRows`, keeps at most 256 characters per line and builds a string. It then passes that string to `applyGridText`, which looks for the newlines again, drops a "\r" and cuts each line at 255 characters.

The two limits, 255 and 256, are both right, but only in combination. The file path keeps one character more so that the later "\r" rule still works, and that dependency is stated only in a comment in `loadGridFile`. Someone who raises `kLineChars` in `applyGridText` gets a longer limit for text in memory, while files stay cut at 256. Nothing in the code would point that out.

The second repetition is in `multiPointCalibration`. The inner loop calls `wholeFloat` on the energy cell and the channel cell only to see whether they parse, throws the values away, and then calls `wholeFloat` on both again to push them. With 20 used rows that is 80 conversions for 40 cells, each one trimming into a new string. The cost is small. The real drawback is that checking and reading are separate steps, and the dereference after the loop is safe only because of the check above it.

The third is on the marker side. `twoPointProposal` applies the `kCalibrationMarkers` cut and the on/off test itself and formats with "%4d", although `setMarkerChannels` already does the selection and `fillGridFromMarkers` formats the same way. If the number of markers or the channel width ever changes, there are two functions to remember.

For the text I want one small reader that takes characters and stores a row whenever a line ends. I considered letting `loadGridFile` read the whole file and call `applyGridText`, which would also leave a single splitter. However, the present code deliberately keeps the rest of a long file out of memory, and I do not want to lose that. A reader fed by characters serves both sources: `applyGridText` feeds it the whole text, and `loadGridFile` feeds it from the stream until the twentieth line has ended.

The reader holds at most 256 characters of the current line, and its constant is written as `kLineChars + 1`, so the relation between the two numbers is now in the code. The extra character matters in one case. Take 254 times "x", then "\r", then "y": the "\r" is the 255th character but does not end the line. Today it stays in the cell, because the line's last kept character is "y". If only 255 characters were kept, the reader would see "\r" at the end and wrongly drop it.

The line count needs the same care. `applyGridText` counts lines past `kGridRows` without storing them, and a text that ends in "\n" gives no extra line. The reader counts at every newline, and at the end of the text it counts once more only if characters of an unfinished line are waiting. A lone "\r" still counts as one line and produces an empty row, as it does now. When no line was seen, row 0 is cleared, and rows past the last line keep their contents.

As an example, "1,2\r\n3\n,4\n" today puts "1" and "2" into the first row, "3" with an empty channel into the second, and an empty energy with "4" into the third, and it returns 3. The reader does the same: the first newline finds "1,2\r", drops the "\r" and splits at the comma. The second finds "3" without a comma, the third finds ",4", and nothing is waiting at the end. I know that a test already asks for this count of 3.

The comma itself is also known to two functions, `gridText` when it writes and `applyGridText` when it reads. I put the conversion of a row to a line and of a line to a row next to each other, sharing one separator constant. An empty grid still gives the single line ",", because row 0 is always written. A line with several commas still splits at the first one, and the others stay in the channel text.

For the calibration I introduce a small struct with the two float columns, because the fit wants two arrays and `pairsWithResiduals` takes two spans. `fitted` currently receives the columns as two adjacent parameters of the same type, so swapping channels and energies would compile silently. With the struct, `fitted` takes one argument, and the two-point path fills the same struct with its two points. The order of the arguments to `CalcKaikiSquare`, channels as x and energies as y, does not change, and neither does the row order, so the fit receives the same floats as before.

Reading the used rows then becomes one function that converts a cell, returns the notice if it is no number, and otherwise keeps the value. The order is visible to the user, so it must hold: within a row the energy is checked before the channel, and the first bad row wins. For a used row with energy "12.5keV" and channel "abc", the message today is "'12.5keV' is not a valid floating point value", and it remains so. The outcome then carries only the error, because `multiPointCalibration` returns before anything is fitted.

On the marker side, `twoPointProposal` can start from `setMarkerChannels`, turn the channels into texts and fill up to `kCalibrationMarkers` entries with "9999". The present code puts "9999" at the place of a switched-off marker, whereas I append all of them at the end. The sort that follows makes the two lists identical, since they hold the same texts. Markers at 300 and 12 with the rest off give "  12" and " 300" in both versions. I keep the "9999" comparison below as it is, so a channel of 9999 still proposes nothing.

One difference inside `loadGridFile` deserves a thought: rows are now stored while the file is being read, not after the reading ends. The final grid is the same, because the old path also applied whatever it had read when the stream ended, without asking whether an error had ended it. A file that cannot be opened is handled before the reader exists, so it still clears row 0 and returns false.

Tests should pin the equality of the two paths above all: the same text given to `applyGridText` and written to a file for `loadGridFile` must fill the same rows. Good inputs are an unterminated last line, a line of exactly 255 characters followed by "\r\n", the case with "\r" as the 255th of 256 characters, and a text of 21 lines, where `applyGridText` returns 21 and the 21st line reaches no row. A grid with two bad cells in one row should pin which one the notice names. The fuzz target for grid files compares the number of pairs with `usedRows`, and that still holds since every used row adds exactly one point.

@@ -27,6 +27,26 @@
         if (markers[i].on) out.push_back(markers[i].channel);
     return out;
 }
+
+// The texts ("%4d") the dialogs show for channels, in the order of `channels`.
+std::vector<std::string> channelTexts(std::span<const int> channels) {
+    std::vector<std::string> out;
+    for (int ch : channels) out.push_back(format("%4d", ch));
+    return out;
+}
+
+// The points of a calibration as the fit and the check view take them: two columns of the same
+// length, entry i of both being one point.
+struct CalibrationPoints {
+    std::vector<float> channels;
+    std::vector<float> energies;
+
+    void add(float channel, float energy) {
+        channels.push_back(channel);
+        energies.push_back(energy);
+    }
+    int count() const { return static_cast<int>(channels.size()); }
+};
 
 // A cell as the grid's number conversion takes it: the whole trimmed text is one number.
 std::optional<float> wholeFloat(std::string_view cell) {
@@ -43,30 +63,106 @@
     return v;
 }
 
-ManualCalibration fitted(std::span<const float> ch, std::span<const float> e,
-                         const mca::EnergyCalibration& oldCoef,
+ManualCalibration fitted(const CalibrationPoints& points, const mca::EnergyCalibration& oldCoef,
                          const mca::EnergyCalibration& newCoef, bool changed) {
     ManualCalibration m;
     m.changed = changed;
     m.coef = newCoef;
     m.check.oldCoef = oldCoef;
     m.check.newCoef = newCoef;
-    m.check.pairs = pairsWithResiduals(ch, e, newCoef, oldCoef);
+    m.check.pairs = pairsWithResiduals(points.channels, points.energies, newCoef, oldCoef);
     // The pairs are marked exact only when a new calibration was actually made.
     m.check.pairsExact = changed;
     return m;
 }
 
+// The message for a grid cell that is no number.
+Notice notANumber(const std::string& cell) {
+    return Notice{QStringLiteral("'%1' is not a valid floating point value")
+                      .arg(QString::fromLocal8Bit(cell.c_str())),
+                  QString(), NoticeIcon::Error};
+}
+
+// Adds the used rows of the grid to `points`. The first cell that is no number stops the reading
+// and gives the notice to show; within a row the energy is looked at before the channel.
+std::optional<Notice> readUsedRows(const CalibrationGrid& grid, CalibrationPoints& points) {
+    const int n = usedRows(grid);
+    for (int r = 0; r < n; ++r) {
+        const std::optional<float> energy = wholeFloat(grid[r].energy);
+        if (!energy) return notANumber(grid[r].energy);
+        const std::optional<float> channel = wholeFloat(grid[r].channel);
+        if (!channel) return notANumber(grid[r].channel);
+        points.add(*channel, *energy);
+    }
+    return std::nullopt;
+}
+
+// Stands between the energy and the channel in a line of the grid's text.
+constexpr char kColumnSeparator = ',';
+
+std::string lineFromRow(const GridRow& row) {
+    return row.energy + kColumnSeparator + row.channel;
+}
+
+// Splits at the first separator, further ones stay in the channel; a line without a separator
+// gives only the energy and an empty channel.
+GridRow rowFromLine(std::string_view line) {
+    const std::size_t separator = line.find(kColumnSeparator);
+    GridRow row;
+    row.energy = std::string(line.substr(0, separator));
+    if (separator != line.npos) row.channel = std::string(line.substr(separator + 1));
+    return row;
+}
+
+// Takes the grid's text character by character, from memory or from a file, and stores each line
+// in its row as soon as the line ends. Rows without a line keep their contents.
+class GridTextReader {
+public:
+    explicit GridTextReader(CalibrationGrid& grid) : grid_(grid) {}
+
+    void take(char c) {
+        if (c == '\n')
+            endLine();
+        else if (line_.size() < kKeptChars)
+            line_ += c;
+    }
+
+    // Every row has had its line; lines that follow are counted but not stored.
+    bool full() const { return lines_ >= kGridRows; }
+
+    // Ends the text and returns the number of its lines. A last line without "\n" counts, but
+    // text ending in "\n" does not produce an extra empty line. Text without lines clears row 0.
+    int finish() {
+        if (!line_.empty()) endLine();
+        if (lines_ == 0) grid_[0] = GridRow{};
+        return lines_;
+    }
+
+private:
+    static constexpr std::size_t kLineChars = 255;
+    // One character more than a row takes tells whether a "\r" in the last place ends the line.
+    static constexpr std::size_t kKeptChars = kLineChars + 1;
+
+    void endLine() {
+        std::string_view line = line_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!full()) grid_[lines_] = rowFromLine(line.substr(0, kLineChars));
+        ++lines_;
+        line_.clear();
+    }
+
+    CalibrationGrid& grid_;
+    std::string line_; // the current line, at most kKeptChars of it
+    int lines_ = 0;
+};
+
 } // namespace
 
 TwoPointProposal twoPointProposal(std::span<const Marker> markers) {
-    std::vector<std::string> texts;
-    const std::size_t n = std::min<std::size_t>(markers.size(), kCalibrationMarkers);
-    for (std::size_t i = 0; i < n; ++i)
-        texts.push_back(markers[i].on ? format("%4d", markers[i].channel) : "9999");
-    // Padding to `kCalibrationMarkers` entries makes texts[0] and texts[1] exist even with fewer
-    // markers.
-    for (std::size_t i = n; i < kCalibrationMarkers; ++i) texts.push_back("9999");
+    std::vector<std::string> texts = channelTexts(setMarkerChannels(markers));
+    // Places without a set marker count as "9999"; padding to `kCalibrationMarkers` entries makes
+    // texts[0] and texts[1] exist even with fewer markers.
+    texts.resize(kCalibrationMarkers, "9999");
     std::sort(texts.begin(), texts.end());
     TwoPointProposal p;
     // E.g. markers at 300 and 12 with the rest off give low "  12" and high " 300", leading spaces
@@ -95,9 +191,10 @@
     }
     const mca::EnergyCalibration next =
         mca::EnergyCalibration::fromRecordCoefficients(abc[0], abc[1], abc[2]);
-    const float ch[] = {c1, c2};
-    const float e[] = {e1, e2};
-    ManualCalibration m = fitted(ch, e, current, next, true);
+    CalibrationPoints points;
+    points.add(c1, e1);
+    points.add(c2, e2);
+    ManualCalibration m = fitted(points, current, next, true);
     m.check.pairsExact = c2 != c1;
     m.check.coefficients = 2; // a straight line: two points fix it
     return m;
@@ -111,11 +208,10 @@
 
 void fillGridFromMarkers(std::span<const Marker> markers, const mca::EnergyCalibration& current,
                          CalibrationGrid& grid) {
-    std::vector<std::string> channels, energies;
-    for (int ch : setMarkerChannels(markers)) {
-        channels.push_back(format("%4d", ch));
-        energies.push_back(format("%8.2f", current.energy(ch)));
-    }
+    const std::vector<int> markerChannels = setMarkerChannels(markers);
+    std::vector<std::string> channels = channelTexts(markerChannels);
+    std::vector<std::string> energies;
+    for (int ch : markerChannels) energies.push_back(format("%8.2f", current.energy(ch)));
     std::sort(channels.begin(), channels.end());
     // Channels and energies are sorted separately as padded text, so each row pairs the k-th
     // smallest channel with the k-th smallest energy; grid rows beyond the marker count are left
@@ -130,66 +226,36 @@
 MultiPointOutcome multiPointCalibration(const CalibrationGrid& grid,
                                         const mca::EnergyCalibration& current) {
     MultiPointOutcome out;
-    const int n = usedRows(grid);
-    std::vector<float> ch, e;
-    for (int r = 0; r < n; ++r) {
-        for (const std::string* cell : {&grid[r].energy, &grid[r].channel}) {
-            // The first cell that fails leaves the outcome without a calibration and with only the
-            // error notice set.
-            if (!wholeFloat(*cell)) {
-                out.error = Notice{QStringLiteral("'%1' is not a valid floating point value")
-                                       .arg(QString::fromLocal8Bit(cell->c_str())),
-                                   QString(), NoticeIcon::Error};
-                return out;
-            }
-        }
-        e.push_back(*wholeFloat(grid[r].energy));
-        ch.push_back(*wholeFloat(grid[r].channel));
-    }
+    CalibrationPoints points;
+    // A cell that fails leaves the outcome without a calibration and with only the error notice
+    // set.
+    out.error = readUsedRows(grid, points);
+    if (out.error) return out;
     const std::array<float, 3> abc = recordABC(current);
     float coef[3] = {abc[0], abc[1], abc[2]};
     // The fit starts from the current record coefficients; a negative return counts as failure,
     // which keeps the current calibration and marks it unchanged.
-    const bool ok = CalcKaikiSquare(ch.data(), e.data(), n, coef) >= 0;
+    const bool ok = CalcKaikiSquare(points.channels.data(), points.energies.data(),
+                                    points.count(), coef) >= 0;
     const mca::EnergyCalibration next =
         ok ? mca::EnergyCalibration::fromRecordCoefficients(coef[0], coef[1], coef[2]) : current;
-    out.calibration = fitted(ch, e, current, next, ok);
+    out.calibration = fitted(points, current, next, ok);
     return out;
 }
 
 std::string gridText(const CalibrationGrid& grid) {
     const int n = usedRows(grid);
     // Row 0 is always written, so an empty grid yields the single line ",".
-    std::string s = grid[0].energy + "," + grid[0].channel;
-    for (int r = 1; r < n; ++r) s += "\n" + grid[r].energy + "," + grid[r].channel;
+    std::string s = lineFromRow(grid[0]);
+    for (int r = 1; r < n; ++r) s += "\n" + lineFromRow(grid[r]);
     return s;
 }
 
 int applyGridText(std::string_view text, CalibrationGrid& grid) {
-    constexpr std::size_t kLineChars = 255;
-    int lines = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The newline is consumed with the line, so text ending in "\n" does not produce an extra
-        // empty line.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, kLineChars);
-        // Lines past `kGridRows` are still counted in the result but not stored; a line without a
-        // comma sets only the energy and clears the channel.
-        if (lines < kGridRows) {
-            const std::size_t comma = line.find(',');
-            grid[lines].energy = std::string(line.substr(0, comma));
-            grid[lines].channel =
-                comma == line.npos ? std::string() : std::string(line.substr(comma + 1));
-        }
-        ++lines;
-    }
-    // Empty text clears only row 0, and rows past the parsed lines are never cleared, so their old
-    // contents remain.
-    if (lines == 0) grid[0] = GridRow{};
-    return lines;
+    // The whole text is taken, so the result counts the lines past `kGridRows` as well.
+    GridTextReader reader(grid);
+    for (const char c : text) reader.take(c);
+    return reader.finish();
 }
 
 TextSave saveGridFile(std::string_view name, const CalibrationGrid& grid) {
@@ -213,23 +279,12 @@
         grid[0] = GridRow{};
         return false;
     }
-    // Only the first 20 lines, each cut to 256 characters (255 and a "\r"), reach the grid; the
-    // rest of the file is not kept in memory.
-    std::string text;
-    int lines = 0;
-    std::size_t lineLength = 0;
-    for (std::istreambuf_iterator<char> it(in), end; it != end && lines < kGridRows; ++it) {
-        const char c = *it;
-        if (c == '\n') {
-            text += c;
-            ++lines;
-            lineLength = 0;
-        } else if (lineLength < 256) {
-            text += c;
-            ++lineLength;
-        }
-    }
-    applyGridText(text, grid);
+    // The reading stops once every row has its line; of the file only the current line is held in
+    // memory, cut by the reader.
+    GridTextReader reader(grid);
+    for (std::istreambuf_iterator<char> it(in), end; it != end && !reader.full(); ++it)
+        reader.take(*it);
+    reader.finish();
     return true;
 }
 
